When the time map table reader refuses a single map, the cause gives at most the map's number, and the entry limit refusal omits even that. Each such refusal should also state the offset or entry counts that failed against their bounds, keeping today's wording at the start, so damaged discs can be diagnosed from the message.

The per-map checks reject the right input, but their causes discard the values that were just compared. A map that starts before `pos` or after `end` gives "outside the table or out of order", which covers two different faults. The text "map %u past its end" serves both for a map head that does not fit and for entries that run over. The `kMaxTmapEntries` refusal does not name the map at all. Whoever reads the cause has to open the file in a hex editor to learn which fault it is.

I keep the conditions and status codes as they are and append the values to the existing sentences. Splitting the first check into separate checks with new sentences would also tell the faults apart, but it would replace wording that a caller may match on. With the offset and both bounds in the text, the reader can tell which side failed. Offsets are reported relative to the table's start, because that is how `offset` is used in `start = at + offset`, so the number matches the bytes in the file. The upper bound is `last + 1`, which should be the table's length, since `last` is its last-byte field.

Take a table of length 32 whose second map has offset 24 while the first one ends at 28. Today the cause is "VTS_TMAPT: map 2 outside the table or out of order"; afterwards it continues with ": offset 24, not in 28 to 32". In another table of length 32, map 1 sits at offset 12 and claims 5 entries. Today that gives only "VTS_TMAPT: map 1 past its end"; afterwards ": 5 entries, room for 4" follows, because 16 bytes remain after the 4-byte head.

The room calculation subtracts `start` and `kTmapEntries` from `end`. It cannot go below zero, because the preceding check has already refused a map whose head does not fit. The longer texts fit easily in the 192-byte cause. A test should pin down the four causes with their numbers, including a map at exactly `end`: it passes the range check and is then refused for its head. Any existing test that compares a whole cause, rather than its beginning or the code, still has to be checked.

@@ -52,8 +52,11 @@
     }
     // `start < pos` rejects a map that lies before the end of the previous one or inside the
     // offset list.
+    // The causes give offsets from the table's start, as the file stores them.
     if (start < pos || start > end)
-      return st.Damaged("VTS_TMAPT: map %u outside the table or out of order", i + 1);
+      return st.Damaged(
+          "VTS_TMAPT: map %u outside the table or out of order: offset %u, not in %u to %u",
+          i + 1, offset, static_cast<uint32_t>(pos - at), last + 1);
     // `laid` skips shared copies, so a gap is always given to the last map that was actually read.
     if (laid < 0) t.headGap = SourceRange(pos, start);
     else t.map[laid].after = SourceRange(pos, start);
@@ -61,14 +64,18 @@
     uint32_t unit, res, n;
     if (start + kTmapEntries > end || !v.U8(start + kTmapUnit, unit) ||
         !v.U8(start + kTmapReserved, res) || !v.U16(start + kTmapCount, n))
-      return st.Damaged("VTS_TMAPT: map %u past its end", i + 1);
+      return st.Damaged("VTS_TMAPT: map %u past its end: head at offset %u, table length %u",
+                        i + 1, offset, last + 1);
     // A map is a kTmapEntries-byte head followed by `n` entries of kTmapEntryBytes each.
     uint64_t stop = start + kTmapEntries + uint64_t{kTmapEntryBytes} * n;
-    if (stop > end) return st.Damaged("VTS_TMAPT: map %u past its end", i + 1);
+    if (stop > end)
+      return st.Damaged("VTS_TMAPT: map %u past its end: %u entries, room for %u", i + 1, n,
+                        static_cast<uint32_t>((end - start - kTmapEntries) / kTmapEntryBytes));
     // Written as a subtraction so that `t.entryCount + n` cannot overflow; this caps the entries
     // of all maps together at kMaxTmapEntries.
     if (n > static_cast<uint32_t>(kMaxTmapEntries - t.entryCount))
-      return st.TooLarge("VTS_TMAPT: more than %d entries", kMaxTmapEntries);
+      return st.TooLarge("VTS_TMAPT: more than %d entries: map %u adds %u to %d",
+                         kMaxTmapEntries, i + 1, n, t.entryCount);
     Tmap& m = t.map[i];
     // `first` is `entryCount` before this map's entries are appended, so the maps' ranges in
     // `t.entry` follow one another.
